The outline benchmarks hide whether the work they time went well. The tangent-angle benchmarks drop the warnings and errors that the analysis reports, including those raised while the matching benchmarks prepare their input. The eigenshapes benchmark records a time even when the analysis marks its result as failed. A time measured on a degenerate outline then looks like any other. Each tangent-angle benchmark's result line should show how many messages came per iteration and the text of the first. Messages from preparing the matching input should be counted separately. A failed eigenshapes analysis should appear as a benchmark error, not a time.

The tangent-angle benchmarks call computeHangle and the matching routines with HangleHooks{}, whose message function is empty. HangleHooks::say does nothing in that case, so a text such as "Warning: Spline fit did not converge" or "Error: Approach will fail as this is not a simple loop" disappears. The header says the computation goes on after these messages, so the benchmark still completes and prints a time. Nothing in the printed result separates a clean run from one that timed a troubled outline.

The eigenshapes benchmark has a related gap. It copies r.max into points and never looks at r.err, although the header says that the other fields are not results when err is 1. If the decomposition failed or the outlines showed no shape variation, the benchmark would still report the time of the shortened computation, together with a points counter taken from fields that mean nothing.

For the tangent-angle side I collect the messages in a small MessageTally, which keeps a count and the first text. Its hooks() returns a HangleHooks with only message set, so pump stays empty as it is today. Printing each message to stderr would be the obvious alternative, but the library repeats the loop many times and would repeat the same line with it. Writing to a stream inside the timed region would also distort the measurement. Counting and keeping one string costs almost nothing, and it costs nothing at all when no message arrives.

The total count depends on how many iterations the library chooses, so on its own it cannot be compared between runs. I therefore report it as a counter with kAvgIterations. If every iteration gives one warning and the loop runs four times, the tally holds 4 and the counter shows 1, with the warning's text as the label. Under the present lines the same run shows a time and no hint of the warning. A clean run shows messages as 0 and has no label, which also confirms that the check took place.

The matching benchmarks need two tallies. coefficients200 runs once, before the loop, and its messages concern the quality of the input rather than the matching being timed. Adding them to the same count and dividing by the iterations would turn one setup warning into a small fraction. I pass the hooks into coefficients200, collect its messages separately and report them as the plain counter setup_messages. With one setup warning and none from the matching, the line shows setup_messages as 1 and messages as 0. The label then carries the setup text, because that message came first.

A message does not make a tangent-angle benchmark fail. The analysis treats these texts as remarks and continues, so the time is still a real measurement of that input, and stopping there would discard it. The eigenshapes flag is different, because the header states outright that there is no result. There I call SkipWithError and break at once, since a range-based loop over the state has to be left explicitly after that call. The check stands before points is assigned, so a failed result never supplies the counter. The reason for the failure goes through nlmessage, so the error text points the reader to the message already shown rather than guessing at the cause.

The lambda in hooks() captures the tally by pointer, so the tally has to outlive the hooks. In each benchmark both are locals, with the tally declared first, and the temporary passed to coefficients200 ends with that call. The count is a plain int. That is safe as long as messages arrive on the calling thread, which is probably so, because the header describes them as shown at once and in order.

The sizes, seeds, options and benchmark names stay as they are, so earlier timings remain comparable. When checking this, I would confirm that the tangent-angle lines carry the messages counter and that only the matching lines carry setup_messages. I would also confirm that an input of identical outlines makes the eigenshapes benchmark report an error instead of a time. A run with noise large enough to provoke a warning should show that warning's text as the label.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analyses/morphometrics/eigenshapesCompute.h"
 #include "analyses/morphometrics/hangleCompute.h"
@@ -44,33 +45,65 @@
     return a;
 }
 
+// The warnings and errors an analysis reports through its hooks: how many,
+// and the text of the first. It must outlive the hooks it hands out.
+struct MessageTally {
+    int count = 0;
+    std::string first;
+
+    HangleHooks hooks() {
+        HangleHooks h;
+        h.message = [this](const std::string& text) {
+            if (count++ == 0) first = text;
+        };
+        return h;
+    }
+};
+
+// Shows the messages of the timed loop: their number per iteration as a
+// counter and the first one's text as the label.
+void reportmessages(benchmark::State& state, const MessageTally& timed) {
+    state.counters["messages"] = benchmark::Counter(timed.count, benchmark::Counter::kAvgIterations);
+    if (timed.count > 0) state.SetLabel(timed.first);
+}
+
 void BM_HangleCoefficients_500x1000_smooth5(benchmark::State& state) {
     const HangleData d = packhanglerows(outlines(500, 1000, 0, 3));
     HangleOptions o;
     o.start = HangleStart::None;
     o.nadj = 5;
-    for (auto _ : state) benchmark::DoNotOptimize(computeHangle(d, o, HangleHooks{}));
+    MessageTally timed;
+    const HangleHooks hooks = timed.hooks();
+    for (auto _ : state) benchmark::DoNotOptimize(computeHangle(d, o, hooks));
+    reportmessages(state, timed);
 }
 BENCHMARK(BM_HangleCoefficients_500x1000_smooth5)->Unit(benchmark::kMillisecond);
 
 // The raw coefficients of 200 outlines of 200 points, as the matching
 // receives them.
-HangleResult coefficients200() {
+HangleResult coefficients200(const HangleHooks& hooks) {
     HangleOptions o;
     o.start = HangleStart::None;
     o.nadj = 5;
-    return computeHangle(packhanglerows(outlines(200, 200, 0.002, 5)), o, HangleHooks{});
+    return computeHangle(packhanglerows(outlines(200, 200, 0.002, 5)), o, hooks);
 }
 
-// One matching of the 200 outlines: HMATCH or HTREE.
+// One matching of the 200 outlines: HMATCH or HTREE. The messages of the
+// untimed coefficients have a counter of their own.
 template <auto match>
 void BM_Match_200(benchmark::State& state) {
-    const HangleResult r = coefficients200();
+    MessageTally setup, timed;
+    const HangleResult r = coefficients200(setup.hooks());
+    const HangleHooks hooks = timed.hooks();
     for (auto _ : state) {
         TarrayDD re = r.outcoeffsre, im = r.outcoeffsim;
-        match(hangleNFFT, hangleNCOEFF, r.Marr, re, im, HangleHooks{});
+        match(hangleNFFT, hangleNCOEFF, r.Marr, re, im, hooks);
         benchmark::DoNotOptimize(re);
     }
+    reportmessages(state, timed);
+    state.counters["setup_messages"] = setup.count;
+    // A message of the setup came before any of the loop: it is the label.
+    if (setup.count > 0) state.SetLabel(setup.first);
 }
 void hmatch(int nfft, int ncoeff, int nr, TarrayDD& re, TarrayDD& im, const HangleHooks& h) {
     HMATCH(nfft, ncoeff, nr, re, im, h);
@@ -88,6 +121,11 @@
     int points = 0;
     for (auto _ : state) {
         const EigenshapesResult r = computeEigenshapes(a, EigenshapesOptions{true});
+        // After a failure the other fields are not results, nor is the time.
+        if (r.err != 0) {
+            state.SkipWithError("computeEigenshapes failed (see the message it has shown)");
+            break;
+        }
         points = r.max;
         benchmark::DoNotOptimize(r);
     }
